The change reports in FixItems are awkward to extend. The condition that makes an item count as changed is written out separately in getUpdatedSets(), getUpdatedItems() and getUpdatedCount(), so the history badge and the save report can drift apart if one copy is altered. The table of parameter items reported with a changed primary item has room for two per entry, so a pass that reads three does not fit. Please keep the condition in one place and let an item have any number of reported parameters. Results, order and log lines must stay as they are.

Three functions answer nearly the same question about the model. getUpdatedSets() looks for a set that lists a changed item, getUpdatedItems() collects the changed items, and getUpdatedCount() counts them. Each one spells out the condition itself: two write `it->primary && it->updated()`, and getUpdatedItems() writes the negation, `!it->primary || !it->updated()`. The copies agree today, but nothing keeps them in agreement.

That matters because the answers reach the user and the analytics by different routes. The editor puts the text from getUpdatedCount() on the history badge, a flow stops when getUpdatedItems(false) is empty, and the fix scene uses both the set list and the save report. If somebody refines the condition in one function and forgets another, the badge can show a number that the report does not support, and no compiler will complain.

The second problem is the shape of the companion table. A `Companions` row has an item id, a parent set id and exactly two slots, `first` and `second`. Most rows fill only one slot and put `nullptr` in the other. The two motion blur rows use both, for idAngle and idLength. A pass that reads three parameters cannot be expressed without a new field, a change to the existing rows or their defaults, and a third call to appendById().

The rows also use two conventions for an absent value. An empty string in `parentSetId` means any parent set, while a null pointer in `second` means no companion. As a result the matching loop tests `*c.parentSetId`, and appendById() has to accept a null id only because the table may hold one. Neither is a bug, but the reader has to learn both before adding a row.

For the condition, I put a small predicate, isChanged(), in an anonymous namespace at the start of the container section, where it precedes all three users. A second helper, listsChangedItem(), applies it to the items of a set with std::any_of. A method on Item would be the more obvious home, but that needs a declaration in the header, and this work does not justify changing the interface. The fix scene has the same condition written inline for one item, and it keeps working as it is.

With the predicate in place, getUpdatedSets() no longer needs a nested loop with a break. It asks each set whether it lists a changed item and pushes the set at most once, in the order of `sets`. std::any_of stops at the first hit just as the break does. getUpdatedCount() becomes a std::count_if over `items`, and I cast the result to int because the log line after it formats the count with `%d`. Both algorithms come from `<algorithm>`, which becomes a new include.

For the table, I considered giving each row a std::vector of ids. That would allow any number of companions, but it turns a constant table of plain pointers into objects that are built at start-up and destroyed at exit. A larger fixed array inside the row would only move the limit. One row per pair of item and companion is simpler: the struct has three pointers, no companion slot is ever empty, and a third parameter is just another row.

This changes how matching has to work. The present loop stops at the first row that matches, whereas with one row per pair it must go on through the whole table and take each match. The two approaches give the same answer for the present data, because only idDetails has two rows, and those name different parent sets, idRemoveBlur and idRemoveNoise. A future author could add a general row and a specific row for one id, and then both would apply, so I say that in the comment on the struct.

Take a changed primary idRemoveMotionBlur whose set lists idAngle and idLength. Under the present lines the loop reaches its single row, calls appendById() for `first` and then `second`, and the result is idRemoveMotionBlur, idAngle, idLength. Under the new lines two rows match, first the one for idAngle and then the one for idLength, and the result is the same three items in the same order. The order of the rows therefore carries meaning, and I keep idAngle ahead of idLength for both motion blur items.

The other case to check is idDetails in the set idRemoveNoise. Today the row for idRemoveBlur is skipped because the parent differs, and the last row adds idRadius. In the new table the same two rows exist, Companion::appliesTo() rejects the first and accepts the second, and idRadius follows idDetails again. An idDetails in any other set matches neither row, so it is reported alone in both versions.

An item without a set needs some care. Today its parent id becomes an empty string, rows for any parent still match, and appendById() then returns because the set is null. In the new code appendCompanions() returns at once when `item.set` is null, so appliesTo() can read `item.set->id` safely. The outcome is the same: the item is reported with no companions. I state that requirement beside appliesTo(), since the check lives in its caller.

The lookup inside a set keeps its behaviour too. findInSet() returns the first item with the wanted id, or null when the set has none, and a null result appends nothing. If a set listed idAngle but lacked idLength, the report would hold the motion blur item and idAngle only, as it does now. I do not remove duplicates either: when two changed items of one set share idRemoveNoise, it follows each of them, because analytics sends one event per entry and a different number of entries would alter that data.

In getUpdatedItems() the log line for each changed item stays between the push and the expansion, so the log reads as before and companions are still not logged there. The cost is negligible. The loop now visits all twelve rows instead of stopping early, but only for changed items and only when `expand` is true, and it no longer copies the parent set id into a temporary string.

Tests should pin the results rather than the helpers. One model with a moved parameter item and no moved primary item should give a count of "0", no sets and no items, which shows that the three functions share the condition. Another should compare getUpdatedItems(true) in exact order for idRemoveMotionBlur and for idDetails in both of its parent sets. A set without idLength and an item whose `set` is null cover the remaining branches. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -4,9 +4,13 @@
  * an item can show +10 and still be unchanged. The flat items list drives counting, reporting and
  * deletion. The flat sets list is filled by updateSets(), which has to run after the sets are
  * created and before getUpdatedSets().
+ *
+ * The reports share one rule, isChanged(): the item is primary and updated(). A parameter item is
+ * reported only as the companion of a changed item, as the kCompanions table says.
  */
 #include "model/fix_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/analytics.h"
@@ -79,6 +83,18 @@
 }
 
 // --- Container --------------------------------------------------------------
+
+namespace {
+
+// The one test behind the set list, the item list and the count. A parameter item does not pass it,
+// however far it was moved.
+bool isChanged(const FixItems::Item* it) { return it->primary && it->updated(); }
+
+bool listsChangedItem(const FixItems::Set* set) {
+  return std::any_of(set->items.begin(), set->items.end(), isChanged);
+}
+
+}  // namespace
 
 FixItems::Group* FixItems::newGrp(const std::string& id) {
   Group* g = new Group;
@@ -122,51 +138,58 @@
 std::vector<FixItems::Set*> FixItems::getUpdatedSets() {
   eng::log("getUpdatedSets start");
   std::vector<Set*> changed;
-  for (Set* s : sets) {
-    for (Item* it : s->items) {
-      if (it->primary && it->updated()) {
-        changed.push_back(s);
-        break;
-      }
-    }
-  }
+  for (Set* s : sets)
+    if (listsChangedItem(s)) changed.push_back(s);
   return changed;
 }
 
 namespace {
 
-// The parameter items whose values the pass of a changed primary item reads,
-// so the save report shows the whole setting. "" matches any parent set.
-struct Companions {
+// One parameter item whose value the pass of a changed primary item reads, so the save report
+// shows the whole setting. A pass that reads several has a row for each. Every row that applies is
+// used, in table order, so a row for any parent set adds to a row for a particular one.
+struct Companion {
   const char* itemId;
-  // Tells apart the two idDetails items: one goes with idRemoveNoise, the other with idRadius.
+  // Null matches any parent set. An id tells apart the two idDetails items: one goes with
+  // idRemoveNoise, the other with idRadius.
   const char* parentSetId;
-  const char* first;
-  const char* second;
+  const char* companionId;
+
+  // The item must belong to a set.
+  bool appliesTo(const FixItems::Item& item) const {
+    return item.id == itemId && (!parentSetId || item.set->id == parentSetId);
+  }
 };
 
-const Companions kCompanions[] = {
-    {"idRemoveBlur", "", "idRemoveNoise", nullptr},
-    {"idDetails", "idRemoveBlur", "idRemoveNoise", nullptr},
-    {"idFocus", "", "idRemoveNoise", nullptr},
-    {"idRemoveMotionBlur", "", "idAngle", "idLength"},
-    {"idSharpen", "", "idRadius", nullptr},
-    {"idAddBlur", "", "idRadius", nullptr},
-    {"idAddMotionBlur", "", "idAngle", "idLength"},
-    {"idRemoveNoise", "", "idRadius", nullptr},
-    {"idRemoveColorNoise", "", "idRadius", nullptr},
-    {"idDetails", "idRemoveNoise", "idRadius", nullptr},
+const Companion kCompanions[] = {
+    {"idRemoveBlur", nullptr, "idRemoveNoise"},
+    {"idDetails", "idRemoveBlur", "idRemoveNoise"},
+    {"idFocus", nullptr, "idRemoveNoise"},
+    {"idRemoveMotionBlur", nullptr, "idAngle"},
+    {"idRemoveMotionBlur", nullptr, "idLength"},
+    {"idSharpen", nullptr, "idRadius"},
+    {"idAddBlur", nullptr, "idRadius"},
+    {"idAddMotionBlur", nullptr, "idAngle"},
+    {"idAddMotionBlur", nullptr, "idLength"},
+    {"idRemoveNoise", nullptr, "idRadius"},
+    {"idRemoveColorNoise", nullptr, "idRadius"},
+    {"idDetails", "idRemoveNoise", "idRadius"},
 };
 
-// A null id appends nothing, so the caller can pass an unused second companion as it is; an id the
-// set lacks is skipped too.
-void appendById(const FixItems::Set* set, const char* id, std::vector<FixItems::Item*>& out) {
-  if (!set || !id) return;
-  for (FixItems::Item* it : set->items) {
-    if (it->id == id) {
-      out.push_back(it);
-      return;
-    }
+// The first item of the set with this id, or null when the set has none.
+FixItems::Item* findInSet(const FixItems::Set& set, const char* id) {
+  for (FixItems::Item* it : set.items)
+    if (it->id == id) return it;
+  return nullptr;
+}
+
+// Companions are looked up in the item's own set; one that the set lacks is skipped, and an item
+// without a set has none.
+void appendCompanions(const FixItems::Item& item, std::vector<FixItems::Item*>& out) {
+  if (!item.set) return;
+  for (const Companion& c : kCompanions) {
+    if (!c.appliesTo(item)) continue;
+    if (FixItems::Item* companion = findInSet(*item.set, c.companionId)) out.push_back(companion);
   }
 }
 
@@ -178,27 +201,17 @@
   eng::log("getUpdatedItems start");
   std::vector<Item*> changed;
   for (Item* it : items) {
-    if (!it->primary || !it->updated()) continue;
+    if (!isChanged(it)) continue;
     changed.push_back(it);
     eng::log("getUpdatedItems: %s:%s", it->id.c_str(), it->displayValue().c_str());
-    if (!expand) continue;
-    const std::string parentId = it->set ? it->set->id : std::string();
-    for (const Companions& c : kCompanions) {
-      if (it->id != c.itemId) continue;
-      if (*c.parentSetId && parentId != c.parentSetId) continue;
-      appendById(it->set, c.first, changed);
-      appendById(it->set, c.second, changed);
-      break;
-    }
+    if (expand) appendCompanions(*it, changed);
   }
   return changed;
 }
 
 // Counts over the flat item list, so an item listed by two sets counts once.
 std::string FixItems::getUpdatedCount() {
-  int count = 0;
-  for (const Item* it : items)
-    if (it->primary && it->updated()) ++count;
+  const int count = static_cast<int>(std::count_if(items.begin(), items.end(), isChanged));
   eng::log("getUpdatedCount:%d", count);
   return std::to_string(count);
 }
